The Send button's keep-sending state is misread after a language change. isPausing accepts the Pause label only in the current translation or in the one fixed Chinese text. A button that setSendPausing labelled "Pause" in English no longer counts as pausing once another translation is active, although it still shows that label. A click could then be taken for a new send instead of a stop. A button that still shows the label setSendPausing gave it should count as pausing whatever the language is now. Labels, icons and the labels already recognised stay as they are.

The Send button has two states, and isPausing reads the state back from the button's text. It returns true when the text equals tr("Pause") or the fixed literal "暂停". The tr here goes through QCoreApplication::translate, so it gives the label in the language active at the moment of the question. The label on the button was written by setSendPausing at an earlier moment, possibly in another language.

The comment in isPausing promises that a button set to Pause in either language is recognised, but the comparison keeps that promise in one direction only. Going from Chinese to English works, because the fixed literal catches the old label. Going from English to another language does not work, because nothing in the condition stands for the English source text once tr returns something else.

Take a button labelled while no translation is installed. setSendPausing calls setText(tr("Pause")), so the text is "Pause". Then a Chinese translation becomes active, in which "Pause" probably reads "暂停". The present condition compares "Pause" with "暂停" through tr and with "暂停" again through the literal. Both comparisons fail and isPausing returns false, while the button still shows Pause and its pause icon.

This matters because the terminals' code branches on isPausing before it calls setSendIdle or setSendPausing. That branch is probably the click handler, where a true answer stops the repeated send. With a false answer the user presses a button that says Pause and the program treats it as a request to send. I would check that handler to know the exact effect, but the wrong answer comes from the comparison here.

The shortest cure is a third comparison with the literal "Pause". It would repair the example above, but it keeps the underlying weakness: the state would still depend on a hand-kept list of every wording the button may ever have had. A further translation, or a Chinese wording that differs from the literal, would break it again without any visible sign. The button knows exactly which label it was given, so I prefer to compare with that.

I therefore let the button carry its Pause label in a dynamic property. setSendPausing stores the label there, and isPausing first asks whether the text still equals the stored label. The property belongs to the QObject, so it disappears with the button, and the interface keeps its three functions with their present signatures. A static map keyed by button would need its own cleanup, and a new member would need a QPushButton subclass, which is too much for one remembered string.

I considered storing a plain flag and ignoring the text altogether. That would change the answer when something else rewrites the label during a run. For example, re-applying the form's texts after a language change may put "Send" back on the button. Today such a button does not count as pausing, and I don't want to alter that as a side effect. Comparing the stored label with the current text keeps it: a stored "Pause" against a shown "Send" does not match, and the older comparisons do not match either.

The two older comparisons stay as the fallback. A button whose text was set directly, without setSendPausing, has no stored label, and it is still recognised by the current translation or by "暂停" exactly as now. The new check can only turn a false answer into a true one, and only when the button shows the very label that setSendPausing gave it. The fallback's comment has to change, though, because its claim about either language is what turned out to be untrue.

Both setters now have three things to keep in step: the label, the icon and the stored value. I put them into one helper, setSendState, which takes a bool for the state, and setSendIdle and setSendPausing each become a single call to it. The helper evaluates tr once and uses the same string for the text and for the property, so the two cannot differ. The literals inside tr stay written out as "Pause" and "Send", so the texts can still be collected for translation. The icon paths are the ones used today.

Going idle stores an invalid QVariant, which removes a dynamic property in Qt. That way an old Pause label does not linger on a button that is no longer sending. isPausing checks isValid before it compares, because a missing property converts to an empty string, and a button with an empty text would otherwise match it and count as pausing. QVariant is now used by name, so its header joins the includes. The opening comment of the file says that the button's text marks the state, and it should now mention the remembered label as well.

With the new lines the first example comes out right. After setSendPausing the text and the property both hold "Pause". When the Chinese translation is active, tr("Pause") gives another string, but the stored "Pause" still equals the text and isPausing returns true. A second example is a label in a third language, say "Pausieren", followed by a switch to English. The present lines compare it with "Pause" and "暂停" and return false, whereas the new ones find the stored "Pausieren" and return true. After setSendIdle the text is "Send" or its translation, no label is stored, and the answer is false.

A test should label a button with setSendPausing, install a translator that changes "Pause" in the MainWindow context, and expect isPausing to stay true; then it should call setSendIdle and expect false. It should repeat the switch in the opposite direction, from a translated label back to the source text. Two more cases guard the present behaviour: a fresh button given "暂停" by setText still counts as pausing, and a button that setSendPausing labelled but that then gets "Send" through setText does not. A fresh button with an empty text should also give false, which pins the isValid check.

@@ -1,8 +1,10 @@
 /*
  * Ties the terminals' widgets to the shared format and file rules. Receive views are attached to a
  * LogView and take chunks with or without a time stamp. The Send button's text marks the
- * keep-sending state, and counters saturate through TerminalFormat. Export and Import go through a
- * FileChooser and TerminalFiles, and each returns a status text for the caller to show.
+ * keep-sending state; the button remembers the Pause label it was given, so that the state is still
+ * read correctly after a change of language. Counters saturate through TerminalFormat. Export and
+ * Import go through a FileChooser and TerminalFiles, and each returns a status text for the caller
+ * to show.
  */
 #include "serial/terminalview.h"
 
@@ -18,6 +20,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "app/pickedfile.h"
 #include "serial/terminalfiles.h"
@@ -33,6 +36,22 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The dynamic property in which a Send button keeps the Pause label that setSendPausing gave it, in
+// the language of that moment. A button without it is idle, or got its text from somewhere else.
+constexpr char pauseLabelProperty[] = "terminalPauseLabel";
+
+// Puts one of the two states on a Send button: its label, its icon and the remembered label.
+void setSendState(QPushButton* sendButton, bool pausing)
+{
+    // Translated once, so the shown and the remembered label are the same string.
+    const QString label = pausing ? tr("Pause") : tr("Send");
+    // An invalid value removes the property, so an idle button remembers nothing.
+    sendButton->setProperty(pauseLabelProperty, pausing ? QVariant(label) : QVariant());
+    sendButton->setText(label);
+    sendButton->setIcon(QIcon(pausing ? QStringLiteral(":images/pause.png")
+                                      : QStringLiteral(":images/send.png")));
 }
 
 // A new line: the stamp in green, then the chunk in black with its line breaks as blanks,
@@ -83,21 +102,25 @@
 
 bool isPausing(const QPushButton* sendButton)
 {
-    // Also compares with a fixed untranslated text, so a button set to Pause in either language is
-    // recognised.
-    return sendButton->text() == tr("Pause") || sendButton->text() == QStringLiteral("暂停");
+    const QString label = sendButton->text();
+    // The label may have been given in another language than the present one, so it is compared
+    // with the remembered label first. A text that was replaced since then does not match.
+    const QVariant given = sendButton->property(pauseLabelProperty);
+    if (given.isValid() && label == given.toString())
+        return true;
+    // A text that did not come from setSendPausing counts in the present language or as this
+    // fixed one.
+    return label == tr("Pause") || label == QStringLiteral("暂停");
 }
 
 void setSendIdle(QPushButton* sendButton)
 {
-    sendButton->setText(tr("Send"));
-    sendButton->setIcon(QIcon(QStringLiteral(":images/send.png")));
+    setSendState(sendButton, false);
 }
 
 void setSendPausing(QPushButton* sendButton)
 {
-    sendButton->setText(tr("Pause"));
-    sendButton->setIcon(QIcon(QStringLiteral(":images/pause.png")));
+    setSendState(sendButton, true);
 }
 
 void addToCounter(QLCDNumber* counter, qint64 n)
